When a RenderTransform setter fails partway, the transform objects it has already made are left behind. Calling a setter with a null element throws, as it should, but the new object then has no owner and is never freed. In SetScaleThenTranslate, if the translate cannot be created, the finished scale stays a child of the element although it was never installed, and each further failed attempt adds another. A setter that throws in these cases should leave none of its new objects behind. Successful calls, the exceptions thrown and the order of transforms must stay as they are.

The problem is who owns a new transform between its creation and its installation. CreateTransform gets a std::unique_ptr from Markup::CreateInline, calls release() on it at once and relies on setParent(owner) to provide the next owner. From then on the setter works with a raw pointer inside a handle, and the handle is a QPointer, which observes an object but never deletes it. If anything throws before Replace has finished, no C++ scope is responsible for the object.

The clearest case is a null element. setParent(nullptr) does nothing useful, so the object has no parent. The setter then writes its values and calls Replace, which ends up in Transforms, and that function throws ArgumentNullException. The exception is correct and should stay, but unwinding destroys only the handle. The object behind it survives for the rest of the process.

Take SetTranslate(nullptr, 10, 0). Under the present lines a Translate is created, tagged and given x = 10 and y = 0. Then ArgumentNullException leaves the function and the Translate remains with no parent and no pointer to it anywhere. With the ownership corrected, the same call creates the same object and throws the same exception, but unwinding destroys the std::unique_ptr that holds the object, so nothing is left.

SetScaleThenTranslate has a second case that does not need a null element. It creates the Scale first and the Translate second, and CreateInline is declared to throw InvalidOperationException when it fails. With a valid element, a factor of 2 and x = 5, a failure of the second creation leaves a Scale with xScale = 2 parented to the element but absent from its transform list. It lives until the element dies, and a retry that fails in the same way adds another one. After the change the first object is still held by a local std::unique_ptr at that point, so it is deleted and the element gains no child.

I could fix the first case by testing element at the top of each setter, but that treats only one symptom. The group setter would still strand its Scale, and the order of failures would change when both the element is null and the creation fails. The cause in both cases is that ownership is given up too early, so I would rather keep the std::unique_ptr that CreateInline already returns and give it up at the last moment.

CreateTransform therefore no longer needs the element. It takes only the type name, sets the MadeInCode tag and returns the std::unique_ptr. Each setter keeps that pointer in a local and builds its public handle from get(). The handle is still what the setter writes through and returns. Because the handle follows the object and not the owner, moving the std::unique_ptr into Replace does not affect it, and Object() still gives the same QObject after installation.

Replace has to accept owners instead of raw pointers. Its present parameter is a std::initializer_list, whose elements are const, so a std::unique_ptr cannot be moved out of it. A std::vector would work, but each setter would have to fill it by hand for one or two elements. A small variadic template with a fold over the comma operator is shorter, and that fold evaluates from left to right. The Scale is therefore still appended before the Translate, which the group setter depends on: the point (5,0) with factor 2 and x 10 must still end at (20,0).

The actual handover goes into a helper, Install, which sets the parent and then appends the released pointer to the list. It runs only after RenderTransform::Clear and Transforms have both returned for this element, so the null check always comes before any object is given away. I also want the comment in Transforms to say this, because the throw there now matters for ownership as well as for the list reference. The comment at the top of the file needs the same correction, since it describes objects that are parented as soon as they are made.

One difference is that the values and the origin are now written while the object has no parent. I see no dependence on the parent there. Write uses setProperty on the object itself, and QQmlProperty::write resolves "origin.x" and "origin.y" on the object as well. The QML engine should not collect the object in that short window either, because CreateInline hands it out as a std::unique_ptr and so it is probably C++-owned. That is worth a quick check in the implementation of CreateInline.

For successful calls the result is the same. The new transforms are tagged, are children of the element and are the only entries in its list. Callers such as the slide panel and the banner strip, which later look up the translate with RenderTransform::Translate, still find it. Callers that ignore the returned handle, as the engine does with SetScaleThenTranslate, lose nothing either, because the element owns the objects once the setter returns. The public signatures do not change.

The order of failures also stays the same. Creation still comes before the null check, so a call with a null element in which creation fails still reports the creation error. A failed creation still happens before Replace is entered, so the transform that the element had before remains in place. I do not change either of these, because a caller may already handle them.

A test can pin down the successful path directly. After each setter, Object()->parent() should be the element, and after SetScaleThenTranslate the list should hold the scale and then the translate. Each setter given a null element should still throw ArgumentNullException, and running that test under a leak checker shows whether the new object is freed. The failed second creation is harder to provoke, because the QML text is fixed by the type name, so I would rely on the ownership in the code for that case and not add a hook only for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt Quick Translate, Scale and Rotation objects from QML and installs them in an element's
  * transform list. Each is wrapped in a small handle that holds it through a QPointer. Each setter
- * makes fresh objects parented to the element and tagged as made in code, and Replace empties the
- * list before appending them. Clear deletes only tagged objects and leaves markup-declared ones to
- * their markup. A handle reads 0 and ignores writes once its object is gone.
+ * makes fresh objects tagged as made in code and owns them until Replace has emptied the list;
+ * Replace then gives them to the element and appends them. A setter that throws before that deletes
+ * what it made. Clear deletes only tagged objects and leaves markup-declared ones to their markup.
+ * A handle reads 0 and ignores writes once its object is gone.
  */
 #include "runtime/xaml/RenderTransform.h"
 
@@ -23,11 +24,11 @@
 constexpr char MadeInCode[] = "runtimeXamlMadeInCode";
 
 // Qt's Translate and Scale classes are not public API, so they are made from QML.
-QObject* CreateTransform(const char* type, QQuickItem* owner)
+// The caller owns the result until Install gives it to an element, so a setter that throws
+// on the way there deletes it.
+std::unique_ptr<QObject> CreateTransform(const char* type)
 {
-    // release hands the object over, and the next line makes the element its owner.
-    QObject* transform = Markup::CreateInline(std::string("import QtQuick\n") + type + " {}").release();
-    transform->setParent(owner);
+    auto transform = Markup::CreateInline(std::string("import QtQuick\n") + type + " {}");
     // The tag Clear checks before deleting a transform.
     transform->setProperty(MadeInCode, true);
     return transform;
@@ -35,19 +36,30 @@
 
 QQmlListReference Transforms(QQuickItem* element)
 {
-    // A null element throws here, before any list reference is formed.
+    // A null element throws here, before any list reference is formed and before a setter
+    // has given its new transforms away.
     if (!element)
         throw ArgumentNullException("element");
     return QQmlListReference(element, "transform");
 }
 
-void Replace(QQuickItem* element, std::initializer_list<QObject*> transforms)
+// Makes the element the owner of the transform and appends it to the element's list.
+void Install(QQuickItem* element, QQmlListReference& list, std::unique_ptr<QObject> transform)
+{
+    transform->setParent(element);
+    list.append(transform.release());
+}
+
+// Takes the new transforms as std::unique_ptr<QObject>, one argument each. They are still owned
+// here while the old ones are cleared, so an exception from that deletes them.
+template <typename... Owned>
+void Replace(QQuickItem* element, Owned... transforms)
 {
     // Clearing first leaves the new transforms as the only ones, in the order they are given.
     RenderTransform::Clear(element);
     auto list = Transforms(element);
-    for (QObject* transform : transforms)
-        list.append(transform);
+    // A fold over the comma operator runs from left to right, which keeps that order.
+    (Install(element, list, std::move(transforms)), ...);
 }
 
 double Read(const QPointer<QObject>& object, const char* property)
@@ -79,33 +91,36 @@
 
 RotateTransform RenderTransform::SetRotation(QQuickItem* element, double degrees, double centerX, double centerY)
 {
-    RotateTransform rotation(CreateTransform("Rotation", element));
+    auto ownedRotation = CreateTransform("Rotation");
+    RotateTransform rotation(ownedRotation.get());
     rotation.SetAngle(degrees);
     // origin is a grouped property, so it is written through QQmlProperty with a dotted path.
     QQmlProperty::write(rotation.Object(), "origin.x", centerX);
     QQmlProperty::write(rotation.Object(), "origin.y", centerY);
-    Replace(element, {rotation.Object()});
+    Replace(element, std::move(ownedRotation));
     return rotation;
 }
 
 TranslateTransform RenderTransform::SetTranslate(QQuickItem* element, double x, double y)
 {
-    TranslateTransform translate(CreateTransform("Translate", element));
+    auto ownedTranslate = CreateTransform("Translate");
+    TranslateTransform translate(ownedTranslate.get());
     translate.SetX(x);
     translate.SetY(y);
-    Replace(element, {translate.Object()});
+    Replace(element, std::move(ownedTranslate));
     return translate;
 }
 
 ScaleTransform RenderTransform::SetScale(QQuickItem* element, double scaleX, double scaleY, double centerX,
                                          double centerY)
 {
-    ScaleTransform scale(CreateTransform("Scale", element));
+    auto ownedScale = CreateTransform("Scale");
+    ScaleTransform scale(ownedScale.get());
     scale.SetScaleX(scaleX);
     scale.SetScaleY(scaleY);
     QQmlProperty::write(scale.Object(), "origin.x", centerX);
     QQmlProperty::write(scale.Object(), "origin.y", centerY);
-    Replace(element, {scale.Object()});
+    Replace(element, std::move(ownedScale));
     return scale;
 }
 
@@ -115,13 +130,17 @@
 {
     // Scale goes before translate in the list. With factor 2 and x 10, the point (5,0) scales to
     // (10,0) and then moves to (20,0).
-    ScaleTransform scale(CreateTransform("Scale", element));
+    // Both are made before either is installed. If the second cannot be made, the first is
+    // deleted with its owner here and the element is left as it was.
+    auto ownedScale = CreateTransform("Scale");
+    auto ownedTranslate = CreateTransform("Translate");
+    ScaleTransform scale(ownedScale.get());
     scale.SetScaleX(scaleFactor);
     scale.SetScaleY(scaleFactor);
-    TranslateTransform translate(CreateTransform("Translate", element));
+    TranslateTransform translate(ownedTranslate.get());
     translate.SetX(x);
     translate.SetY(y);
-    Replace(element, {scale.Object(), translate.Object()});
+    Replace(element, std::move(ownedScale), std::move(ownedTranslate));
     return {scale, translate};
 }
 
